When a picture command or a drop puts nothing on the card, the program keeps no record of why. An exception ends in one general message and its own text is lost. A dropped file of another type is skipped silently, and a cancelled reading looks the same as an unusable file. Please add diagnostic output showing how each menu command or drop ended, how each file reading went, and what a screen capture got. Failures by exception should be logged by default and the rest only on request. File names may appear, but not their folders. What the user sees and what lands on the card must stay the same.

The picture commands have several ways to end without a picture, and in the present code most of them look alike from outside. The menu commands and the drop handler call their bodies inside `RunGuarded` and ignore the `bool` that each body returns. Whoever has to explain why nothing arrived on the card has only the user's memory of the screen to go on.

The worst loss is the exception. `RunGuarded` catches with `catch (...)`, shows `kUnexpectedErrorText` and returns false, so the exception's text is gone before anything can record it. If a body throws `std::runtime_error("bad header")` today, the user sees the general error box and the words "bad header" appear nowhere. With the change the user sees the same box, and the log has a warning that names the command and ends in "failed: bad header".

I put that into a small wrapper, `RunLogged`, which calls `RunGuarded` and catches inside it. It logs `what()` for a `std::exception`, or a line saying that the type is unknown for anything else, and then rethrows with a plain `throw;`. The rethrow matters because `RunGuarded` must still see the exception in order to show its message. The guard's own template would be the other place for this, but it is shared by commands that have nothing to do with pictures, and it knows neither the command's name nor a log category. The need here is local, so the wrapper is local too.

The same wrapper uses the `bool` that is ignored today. The lambdas return the result of `InsertPicture`, `ChooseBackground`, `ScreenCapture` or `InsertDropped`, and a debug line says whether the card was changed. `OnCommand` still returns true for these commands whatever the body gives, because that value means that the command was handled, not that it succeeded. A body that is called directly, as the tests do, skips the wrapper and therefore gets no outcome line, but its own lines still appear.

For the output I use a `QLoggingCategory`, since Qt is already the library underneath and the category brings filtering with it. Its default level is `QtWarningMsg`, so in normal use the log stays quiet apart from exceptions. The detail is switched on with the usual Qt logging rules, without a setting of our own. I keep warnings for exceptions because a cancelled dialog, or a desktop that gives no screen picture, is an ordinary outcome and should not fill the output of someone who never asked for it.

A drop has its own silent case. `InsertDropped` skips a file with `continue` when `IsAcceptedFile` refuses it, and it also skips a file whose reading gives a null picture. Suppose `notes.txt`, `cat.png` and a damaged `dog.png` are dropped together. Today the method returns true and one picture appears, and nothing records that the text file was passed over for its type.

With the change, that drop gives a line naming `notes.txt` as passed over, one line for each of the two readings, and a closing summary of 3 files with 1 added, 1 of another type and 1 not read. The two new counters serve the summary alone. The step of each picture still depends on `added`, so skipped files leave no gap, and the returned value is still `added > 0`.

Reading a file has a subtler problem. `Read` returns whatever `ReadForInsert` or `ReadForBackground` gives, and both give a null picture in two different situations: the file cannot be used, in which case the user has been told, or the user cancelled the work, in which case nothing is said. A log line that only reported a null picture would leave that question open, and it is the first one I would ask.

The difference is known in one place, the result of `LongWork::Run`, which is false when the user cancelled. I therefore pass the importer a thin `LongWork` that forwards each job to the work chosen today and remembers a false result. Changing what the importer returns would be a more direct answer, but it would reach well beyond these commands. The forwarding class hands back the inner result unchanged, so the importer decides exactly as before. An exception from the inner `Run` passes straight through it.

The work still comes from `m_work` when one has been set and from `busy` otherwise, so the tests' stand-in keeps its precedence. Both `busy` and the forwarding object are locals of `Read`, and the importer's call returns before either is destroyed. The importer may run more than one job for a file, so the note of a cancel is only ever set and never cleared by a later job.

I also log the elapsed time of a reading, because a large photo that takes long to decode is a likely reason for someone to cancel. The timer covers the whole import call, including any question the importer puts to the user about a smaller size. A slow answer therefore shows up as a slow reading, and I say so in a comment so that nobody takes the figure for pure decoding time.

In the screen capture, `captured` stays null both when the platform gives no screen picture and when the capture window gives no area. The user gets a message in the first case, and in the second only when the marked area is too small. I turn the single `if` into two branches. When the grab is null, the log names the screen and the Qt platform plugin, which is the fact that decides whether a Wayland desktop is involved. Otherwise it gives the grabbed size and device pixel ratio, then the captured size or the absence of an area. For a screen called `DP-1` that gives 3840 by 2160 pixels at a ratio of 2, those values are in the log before the capture window opens. `screen` may be null, so its name is looked up only when there is a screen. The capture window still runs exactly when the grab is not null.

Paths need some care, since a log may be passed to someone else and a folder often contains a user's name. The lines I write use `QFileInfo(path).fileName()`, the same part that the busy window already shows. Exception text is logged as it comes, because shortening it would defeat the purpose. I add no path to it myself.

A test should pin down the exception first. With a chooser that throws a `std::runtime_error`, `OnCommand(Cmd::InsertPicture)` should still return true and show the general message once, while an installed Qt message handler receives one warning containing the exception's text. A second test can turn on debug output for the category and set a `LongWork` whose `Run` returns false, then check that the reading is logged as cancelled. A third can drop the mixed set of files above, compare the summary's counts, and check that no folder appears in any line.

@@ -24,10 +24,15 @@
 #include "view/CQuindleView.h"
 #include "view/ViewHost.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+
+#include <exception>
 
 const QString PictureCommands::kInsertFilter = QStringLiteral(
     "All supported formats(jpg,bmp,gif,png,wmf,tif)|*.jpg; *.jpeg; *.bmp; *.gif; *.png; *.wmf; *.tif; |JPEG "
@@ -44,6 +49,49 @@
 
 namespace {
 
+// How the picture commands went. Only failures by exception show by default; the logging rule
+// "greeting.pictures.debug=true" brings the rest. Files are logged by name, without their folder.
+Q_LOGGING_CATEGORY(pictureLog, "greeting.pictures", QtWarningMsg)
+
+// Runs one command body inside RunGuarded and logs how it ended. RunGuarded shows the same message
+// for every exception and drops the exception, so its text is logged here before it is thrown on.
+template <class F> void RunLogged(const char* name, F&& command)
+{
+    RunGuarded([&] {
+        try {
+            const bool changed = command();
+            qCDebug(pictureLog) << name << (changed ? "changed the card" : "changed nothing");
+        } catch (const std::exception& error) {
+            qCWarning(pictureLog) << name << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(pictureLog) << name << "failed with an exception of unknown type";
+            throw;
+        }
+    });
+}
+
+// Hands each job on to `work` and remembers whether one was cancelled: a null picture alone does
+// not say whether the user gave up or the file could not be used.
+class CancelNotingWork : public LongWork
+{
+public:
+    explicit CancelNotingWork(LongWork& work) : m_work(work) {}
+
+    bool Run(const Job& job) override
+    {
+        const bool finished = m_work.Run(job);
+        if (!finished)
+            m_cancelled = true;
+        return finished;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    LongWork& m_work;
+    bool m_cancelled = false;
+};
+
 // The whole sheet, worked out from one section and the fold. Both kinds of reading are given it as
 // their measure.
 QSize sheetOf(const CQuindleDoc& doc)
@@ -62,7 +110,9 @@
     // through the questions and the reading.
     connect(
         view, &CQuindleView::picturesDropped, this,
-        [this](const QStringList& paths, QPoint at) { RunGuarded([&] { InsertDropped(paths, at); }); },
+        [this](const QStringList& paths, QPoint at) {
+            RunLogged("Picture drop", [&] { return InsertDropped(paths, at); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -90,14 +140,14 @@
 {
     switch (id) {
     case Cmd::InsertPicture:
-        RunGuarded([this] { InsertPicture(); });
+        RunLogged("Insert picture", [this] { return InsertPicture(); });
         return true;
     case Cmd::SelectBackground:
     case Cmd::Background:
-        RunGuarded([this] { ChooseBackground(); });
+        RunLogged("Choose background", [this] { return ChooseBackground(); });
         return true;
     case Cmd::ScreenCapture:
-        RunGuarded([this] { ScreenCapture(); });
+        RunLogged("Screen capture", [this] { return ScreenCapture(); });
         return true;
     default:
         return false;
@@ -147,29 +197,49 @@
 bool PictureCommands::InsertDropped(const QStringList& paths, QPoint at)
 {
     int added = 0;
+    // These two are counted for the log only.
+    int otherType = 0;
+    int notRead = 0;
     for (const QString& path : paths) {
-        if (!PictureImport::IsAcceptedFile(path))
+        if (!PictureImport::IsAcceptedFile(path)) {
+            qCDebug(pictureLog) << "Passed over for its type:" << QFileInfo(path).fileName();
+            ++otherType;
             continue;
+        }
         QImage picture = Read(path, false);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            ++notRead;
             continue;
+        }
         // The count goes up only for pictures that were read, so skipped files leave no gap. With
         // three files and the second unreadable, the first lands at the drop point and the third
         // 10 units right and down, not 20.
         const int step = kDropStep * added++;
         AddPictureElement(std::move(picture), false, at + QPoint(step, step));
     }
+    qCDebug(pictureLog) << "Dropped files:" << paths.size() << "added:" << added
+                        << "of another type:" << otherType << "not read:" << notRead;
     return added > 0;
 }
 
 QImage PictureCommands::Read(const QString& path, bool background)
 {
-    BusyWork busy(m_view, QStringLiteral("Reading the picture %1...").arg(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    BusyWork busy(m_view, QStringLiteral("Reading the picture %1...").arg(name));
     // The work that was set wins over the busy window. `busy` is a local of the whole function, so
     // the reference stays valid until the reading returns.
-    LongWork& work = m_work ? *m_work : busy;
-    return background ? PictureImport::ReadForBackground(path, sheetOf(m_doc), work)
-                      : PictureImport::ReadForInsert(path, sheetOf(m_doc), work);
+    CancelNotingWork work(m_work ? *m_work : busy);
+    // The time includes any question the reading asks, so a slow answer shows as a slow reading.
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = background ? PictureImport::ReadForBackground(path, sheetOf(m_doc), work)
+                                : PictureImport::ReadForInsert(path, sheetOf(m_doc), work);
+    if (!picture.isNull())
+        qCDebug(pictureLog) << "Read" << name << "as" << picture.size() << "in" << timer.elapsed() << "ms";
+    else
+        qCDebug(pictureLog) << (work.Cancelled() ? "Reading cancelled:" : "File not usable:") << name
+                            << "after" << timer.elapsed() << "ms";
+    return picture;
 }
 
 void PictureCommands::AddPictureElement(QImage picture, bool openPanel, std::optional<QPoint> centre)
@@ -218,9 +288,20 @@
     // Grabbed before the capture window opens, so that window is not in the picture. The user then
     // selects from this still image.
     const QImage screenPicture = m_grabber ? m_grabber(screen) : ScreenPixels::Grab(screen);
+    const QString screenName = screen ? screen->name() : QStringLiteral("(no screen)");
     QImage captured;
-    if (!screenPicture.isNull())
+    if (screenPicture.isNull()) {
+        qCDebug(pictureLog) << "No picture of screen" << screenName << "on platform"
+                            << QGuiApplication::platformName();
+    } else {
+        qCDebug(pictureLog) << "Screen" << screenName << "gave" << screenPicture.size()
+                            << "at device pixel ratio" << screenPicture.devicePixelRatio();
         captured = RunCaptureWindow(screen, screenPicture);
+        if (captured.isNull())
+            qCDebug(pictureLog) << "The capture window gave no area";
+        else
+            qCDebug(pictureLog) << "Captured an area of" << captured.size();
+    }
     // Restored before any message or new element, so the user sees both with the card's window
     // back. A window that was hidden at the start stays hidden.
     if (shown) {
